Once a spectrum of a long record has started, pressing Escape does nothing until it finishes. Computing the window weights, weighting the samples and filling the spectrum lines all run to the end, even when the user has already given up on the result. Escape should stop these stages with the program's usual user-stop exception, including just before the transform of a long record. After a stop, the weights already kept and the last completed transform must remain valid. Records of up to 65536 samples should behave exactly as they do today, and a calculation that is not stopped must give the same values.

The numeric loops here run from first to last element with no way out. `PoidsFenetre` computes at least one cosine or exponential per sample for most windows, `Transformer` multiplies or copies every sample unless they are unweighted and already aligned, and `Spectre` makes several passes over the lines. None of them looks at whether the user wants to stop, so on a long record Escape has no effect until the last pass ends.

The program already has the means for this. `TestArretUtilisateur`, declared in the error header this file relies on for `LeveErreurType`, polls the Escape hook and raises `EArretUtilisateur` when a stop was asked for. That exception crosses a library boundary with code -4, which the program never shows as an error. So I need no new error kind and no new parameter, only polls in the right places.

Polling on every iteration would be the simplest form, but the loops in `Spectre` are a few arithmetic operations per line, and a call to an outside function in each would dominate them and keep the compiler from vectorising. I prefer one small template, `ParBlocs`, which calls a body for each index of a range and polls only between blocks of `TailleBloc`, that is 65536 indices. The inner loop contains nothing but the body.

`ParBlocs` polls before each block except the first. A range of 65536 indices or fewer therefore never polls, and short records take the same path as today apart from the form of the loop. The indices are visited in the same rising order, which matters for the search of the largest amplitude: the comparison `sortieY[i] > maxi` meets the lines in the same sequence and gives the same `maxi`.

Take 200000 samples with the Von Hann window and weights not yet kept. Today nothing is polled from the first weight to the last line. With the blocks, 200000 indices make four blocks, so there are three polls while the weights are computed and three more while the samples are multiplied. One poll follows just before the transform. In `Spectre`, with an amplitude spectrum and a threshold of 0, the four passes cover 99999 or 100000 lines each and poll once each. That makes eleven chances to stop instead of none.

With 1024 samples, every range fits in one block and the separate test `N > TailleBloc` is false, so the hook is never polled. The triangle weights for N = 4 remain 0.5, 1, 1, 0.5, since the body of that loop is the same and still runs for j = 0 and j = 1.

The weights need more care than a change of loop. `PoidsEnCache` currently calls `PoidsFenetre` while holding its mutex. Once `PoidsFenetre` polls, code outside this file would run under that lock, and if the hook ever led back to a spectrum on the same thread, the non-recursive mutex would deadlock. I do not know that the hook does this, but the function should not depend on it.

So the lookup takes the lock, returns on a match and releases it. The weights are then computed with the lock free, and it is taken again only to replace the entry. If the user stops in the middle, the exception leaves before `cache`, `fenetreCache` and `tailleCache` are touched, so the previous entry still matches its window and size. The price is that two threads missing at the same moment may each compute the same weights, which costs some time but yields identical values. Replacing rather than refilling the entry still protects a caller holding the older pointer.

In `Transformer`, FFTW offers no way to interrupt a transform that is running. I can only check just before it starts, and that check matters for the unweighted path, where aligned samples are passed straight to FFTW and no loop would otherwise poll. Both paths now choose a source pointer and meet at a single `fftw_execute_dft_r2c` call, so the check stands in one place rather than two. The unaligned case still copies into the plan's input array first.

The state after a stop in `Transformer` follows from what has been written. The polls happen before the input array `e` is filled, while only it is being filled, or right after, and the output array is written by FFTW alone. If an earlier transform succeeded, its lines are still in the output and `transforme` is still true, so they remain readable. If there was none, `transforme` has not been set by the stopped call. Clearing the flag at the start would be the alternative, but it would throw away a valid result for no gain.

`Spectre` is different because it writes directly into the caller's `sortieX` and `sortieY`. A stop there leaves those arrays partly filled. I considered building the lines in temporary vectors and copying them at the end, but that doubles the memory for a long record only to protect output that an exception already tells the caller to discard. `Spectre` does not change the transform, so it can simply be called again. A comment states this, and another in `CalculSpectre` repeats it for its callers.

I keep the passes of `Spectre` separate instead of merging them. The threshold pass needs `maxi` complete before it compares anything, and the last copy must follow the pass that replaces amplitudes by the requested kind. Each pass keeps its bounds: `dernierDouble + 1` and `moitie + 1` appear as ends because the range given to `ParBlocs` excludes its end. For N = 2, `dernierDouble` is 0, so the first range is empty, as it is now.

What callers may notice is that `CalculSpectre`, `Transformer`, `Spectre` and `PoidsFenetre` can now leave by `EArretUtilisateur` on long records. The Fourier class calls `CalculSpectre` with vectors for its output, so an exception there should unwind cleanly, though I still have to check that nothing on that path treats a user stop as an ordinary failure. It also has to be checked that the hook may be polled from whatever thread computes spectra.

A test with a hook that asks for a stop should run a weighted record above 65536 samples and expect `EArretUtilisateur`. It should then release the hook, ask for the same window and size again, and compare the weights and the spectrum with those of an uninterrupted run. A second case should complete one transform, stop the next on the same object, and check that `Re` and `Im` still return the first one's lines. A record of exactly 65536 samples with the same hook should finish, which pins the limit down.

@@ -5,6 +5,8 @@
  * read. Size and window must be set before Transformer, and Transformer must run before Spectre.
  * Plans are shared by the process under a lock, weights through a one-entry cache, and sample
  * arrays are recycled per thread.
+ * The weights, the weighting and the passes of Spectre poll the Escape hook between blocks, and
+ * Transformer polls it before a long transform: a stop leaves by EArretUtilisateur.
  */
 #include "processing/fourier/fastfourier.h"
 
@@ -28,6 +30,25 @@
     return verrou;
 }
 
+// Samples or lines handled between two polls of the Escape hook: few enough for a stop to be felt
+// at once, enough for the poll to cost nothing beside them.
+constexpr int TailleBloc = 1 << 16;
+
+// Calls corps(i) for i = debut .. fin - 1, in rising order, and polls the Escape hook between two
+// blocks. A stop leaves by EArretUtilisateur with the earlier blocks done; a range of TailleBloc
+// indices or fewer is never polled. The inner loop holds nothing but the body, so that the
+// compiler can still vectorise it.
+template <class F> void ParBlocs(int debut, int fin, const F& corps) {
+    int de = debut;
+    while (de < fin) {
+        if (de != debut) TestArretUtilisateur();
+        const int a = fin - de > TailleBloc ? de + TailleBloc : fin;
+        for (int i = de; i < a; ++i)
+            corps(i);
+        de = a;
+    }
+}
+
 bool EstPuissanceDeDeux(int n) {
     return n >= 2 && (n & (n - 1)) == 0;
 }
@@ -38,16 +59,21 @@
     static std::mutex verrou;
     static int fenetreCache = -1, tailleCache = 0;
     static std::shared_ptr<const std::vector<double>> cache;
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        if (cache && fenetreCache == fenetre && tailleCache == N) return cache;
+    }
+    // The lock is free while the weights are computed: PoidsFenetre polls the Escape hook, and
+    // outside code must not run under it. A stop leaves from here with the entry as it was. Two
+    // threads may compute the same weights at once, which costs time but gives the same values.
+    auto poids = std::make_shared<std::vector<double>>(N);
+    PoidsFenetre(fenetre, N, poids->data());
     std::lock_guard<std::mutex> garde(verrou);
-    if (!cache || fenetreCache != fenetre || tailleCache != N) {
-        auto poids = std::make_shared<std::vector<double>>(N);
-        PoidsFenetre(fenetre, N, poids->data());
-        // The entry is replaced, not refilled, so a caller still holding the previous weights
-        // through its shared pointer is not disturbed.
-        cache = std::move(poids);
-        fenetreCache = fenetre;
-        tailleCache = N;
-    }
+    // The entry is replaced, not refilled, so a caller still holding the previous weights
+    // through its shared pointer is not disturbed.
+    cache = std::move(poids);
+    fenetreCache = fenetre;
+    tailleCache = N;
     return cache;
 }
 } // namespace
@@ -58,14 +84,14 @@
         // Weights are multiplied in below, and for an odd N the middle one is not visited and
         // keeps this 1. N = 4 gives 0.5, 1, 1, 0.5.
         std::fill(poids, poids + N, 1.0);
-        for (int j = 0; j < N / 2; ++j) {
+        ParBlocs(0, N / 2, [&](int j) {
             const double w = 2.0 * (j + 1) / N;
             poids[j] *= w;
             poids[N - 1 - j] *= w;
-        }
+        });
         return;
     }
-    for (int k = 1; k <= N; ++k) {
+    ParBlocs(1, N + 1, [&](int k) {
         // u is 0 at k = N/2, where the cosine windows peak, and reaches N/2 at the last sample,
         // where Von Hann falls to 0.
         const double u = k - N / 2.0;
@@ -103,7 +129,7 @@
             break;
         }
         poids[k - 1] = w;
-    }
+    });
 }
 
 int TailleFFT(int n) {
@@ -266,22 +292,24 @@
     if (!FPlan) LeveErreurType<EOperation>();
     const int N = FTaille;
     double* e = FPlan->tampons.entree;
+    const double* source = e;
     if (FFenetre == FenetreAucune || FFenetre > FenetreUtilisateur || FFenetre < 0) {
         // Out of place, FFTW leaves a real input as it is: the caller's samples serve directly when
         // their alignment is the plan's.
-        if (fftw_alignment_of(const_cast<double*>(valeurs)) == fftw_alignment_of(e)) {
-            fftw_execute_dft_r2c(FPlan->plan, const_cast<double*>(valeurs), FPlan->tampons.sortie);
-            FPlan->transforme = true;
-            return;
-        }
-        std::copy(valeurs, valeurs + N, e);
+        if (fftw_alignment_of(const_cast<double*>(valeurs)) == fftw_alignment_of(e))
+            source = valeurs;
+        else
+            ParBlocs(0, N, [&](int k) { e[k] = valeurs[k]; });
     } else {
         const auto poids = PoidsEnCache(FFenetre, N);
         const double* w = poids->data();
-        for (int k = 0; k < N; ++k)
-            e[k] = valeurs[k] * w[k];
-    }
-    fftw_execute_dft_r2c(FPlan->plan, FPlan->tampons.entree, FPlan->tampons.sortie);
+        ParBlocs(0, N, [&](int k) { e[k] = valeurs[k] * w[k]; });
+    }
+    // FFTW cannot be stopped once it runs, so a long transform is preceded by a last poll. Up to
+    // here only the input array was written: after a stop, the lines of the previous transform, if
+    // there was one, are still whole and readable.
+    if (N > TailleBloc) TestArretUtilisateur();
+    fftw_execute_dft_r2c(FPlan->plan, const_cast<double*>(source), FPlan->tampons.sortie);
     FPlan->transforme = true;
 }
 
@@ -371,42 +399,42 @@
     // largest one.
     double maxi = std::sqrt(X[0][0] * X[0][0] + X[0][1] * X[0][1]) * parN;
     sortieY[0] = maxi;
-    for (int i = 1; i <= dernierDouble; ++i) {
+    // A stop in one of the passes below leaves sortieX and sortieY partly filled. The transform is
+    // only read, so Spectre can be called again.
+    ParBlocs(1, dernierDouble + 1, [&](int i) {
         const double re = 2 * X[i][0], im = 2 * X[i][1];
         sortieY[i] = std::sqrt(re * re + im * im) * parN;
-    }
+    });
     if (pair) sortieY[moitie] = std::fabs(2 * X[moitie][0]) * parN;
-    for (int i = 1; i <= moitie; ++i)
-        maxi = sortieY[i] > maxi ? sortieY[i] : maxi;
+    ParBlocs(1, moitie + 1, [&](int i) { maxi = sortieY[i] > maxi ? sortieY[i] : maxi; });
     sortieX[0] = 0;
-    for (int i = 1; i < moitie; ++i)
-        sortieX[i] = i / d;
+    ParBlocs(1, moitie, [&](int i) { sortieX[i] = i / d; });
     sortieX[moitie] = haut;
-    for (int i = moitie + 1; i < N; ++i) {
+    ParBlocs(moitie + 1, N, [&](int i) {
         sortieY[i] = sortieY[N - i];
         sortieX[i] = i * haut / moitie;
-    }
+    });
 
     const double seuil = niveauValidite * maxi / 100;
     if (typeSpectre != SpectreAmplitude || seuil > 0) {
-        for (int i = 0; i <= moitie; ++i) {
+        ParBlocs(0, moitie + 1, [&](int i) {
             // m is the amplitude, read before the slot takes the requested kind; a phase is thus
             // kept or zeroed on its line's amplitude. At 10 % with a peak of 5, lines under 0.5
             // become 0.
             const double m = sortieY[i];
             sortieY[i] = m >= seuil ? (typeSpectre == SpectreAmplitude ? m : Valeur(typeSpectre, i)) : 0;
-        }
+        });
         // The upper half still holds amplitudes and must be copied again. Valeur would not serve,
         // since the amplitude and the series give 0 above N/2.
-        for (int i = moitie + 1; i < N; ++i)
-            sortieY[i] = sortieY[N - i];
+        ParBlocs(moitie + 1, N, [&](int i) { sortieY[i] = sortieY[N - i]; });
     }
 }
 
 void CalculSpectre(int N, const double* Y, double dt, int typeSpectre, int fenetre, int niveauValidite,
                    double* sortieX, double* sortieY) {
     // fft lives for this call only; its arrays go back to the thread when it is destroyed, so a
-    // next call of the same size there reuses them.
+    // next call of the same size there reuses them. That holds for a stop by the user too, after
+    // which sortieX and sortieY may be partly filled and are to be discarded.
     TFastFourier fft;
     fft.SetFenetre(fenetre);
     fft.SetNbEchantillons(N);
